The help menu is one flat list, however many documents FichAide.txt or a configuration file names. Their authors have no way to separate courses from exercises. A line whose file name is "-" gives a menu item that stands for a document called "-".

Let both kinds of file divide the menu. A line "-" should start a new group with a separator, and "-,Travaux pratiques" should start one under that heading. A group with no document under it should show nothing. Items must still open their own documents, and loading another configuration must replace the previous one's groups along with its items.

Both readers treat each non-empty line as a document, apart from the ".CFM" lines of FichAide.txt. They cut the line at commas, resolve the first field with CheminAide and pass the result to AjouterItemAide. Neither has a line form that shapes the menu without naming a file, so a long list can only be one unbroken run of items.

The program already has the notion I need, but only for its own use. After the FichAide.txt items, LireFichiersDemarrage adds a separator and appends "-" to ListeFichAide, so that the list stays aligned with the menu positions. A group line can reuse that mark: "-" in the file becomes a separator in the menu and a "-" entry in the list.

Take a FichAide.txt with the lines "guide.pdf,Guide", "-,Travaux pratiques" and "tp1.pdf,TP 1". Today the second line gives an ordinary item titled "Travaux pratiques". Its path is probably DossierProgramme followed by "-", because the fallback in CheminAide joins the folder and the name when nothing matches. With the new reading, the menu shows "Guide", then the heading "Travaux pratiques", then "TP 1", and the heading opens nothing.

The alignment is the part that must not break. A click is turned into an index by subtracting the four base items from the menu position. In the example, ListeFichAide receives the guide, "-", the exercise and the closing "-". The count is 4 base items plus 3 entries, which makes 7, and the closing separator makes 8. A configuration item at position 8 then reads ListeFichAide[4], which is the right entry. I therefore put the menu call and the list append in one function, AjouterSeparateurAide, and use it for the closing separator as well, so the two cannot drift apart.

For a titled group I use QMenu::addSection. Qt makes the resulting action a separator that carries text, so the existing isSeparator test in CliquerItemAide already ignores it. A disabled ordinary action would also look like a heading, but it would be a second kind of inert item for the code to recognise. The cost of addSection is that a style without section support draws a plain separator instead of the text, which still leaves the groups divided.

Submenus would be the other obvious way to group. I rule them out because ListeFichAide is indexed by position in menuAide, and nested items have no position there. They would force a different link between an action and its document, and ListeFichAide is a public member that other code may rely on.

A group should not be placed as soon as its line is read. A file ending with "-,Annexes" would leave a heading over nothing, and a FichAide.txt containing only group lines would push NbItemsAideFixes above the base count without any document. GroupesAide therefore holds the title in a std::optional, and Placer puts the group in the menu just before the next item. With no next item, nothing is added. When two group lines follow each other, the second replaces the first, because the first group is empty.

The order of the tests matters in FichAide.txt. The ".CFM" test looks at the extension of the whole line, so "-,Voir cours.cfm" would pass it and put a path built from that entire text into FichierConfigEnAttente, possibly over a valid configuration. I split the line first and test for a group before the extension. The ".CFM" test itself still examines the whole line, so the lines that name a configuration today are still recognised. Such a line between a group line and a document leaves the group waiting, since it adds no item.

In a configuration file, a line has a third field, and "oui" opens the document at once. Today "-,Ondes,oui" tries to open a document called "-" and adds an item "Ondes" already checked. Under the new reading the line is recognised before the flag is read, so it only announces the heading "Ondes" and opens nothing. For document lines, I keep the order in which the document is opened and then its item is added, with Placer called between the two so that a heading and its first item arrive together.

Titles keep the comma rules that each reader already has. FichAide.txt takes everything after the first comma, while a configuration takes only the second field, so a heading containing a comma is cut there just as an item title is. I trim the heading, which makes "-, " a plain separator instead of a heading made of a blank. Item titles stay untrimmed, as they are now.

Replacing a configuration needs no new code. The removal loop goes backwards over every action from NbItemsAideFixes on and takes the matching entry out of ListeFichAide. It does not ask whether the action is a separator, so groups disappear with their items as long as each has its own entry. I note that dependency in the comment there, since it is now something the loop relies on. Groups from FichAide.txt are counted among the fixed entries and survive.

Two separators can end up side by side, for example when a configuration begins with "-" right after the separator that closes the start-up items. QMenu collapses consecutive plain separators by default, so only one is drawn, while both keep their position and their list entry. Suppressing the second one by hand would save nothing.

One existing reading does change: a document whose name is exactly "-" can no longer be listed under that bare name. Such a file is very unlikely, and "./-" should still reach it, because only the trimmed first field "-" is recognised. A name such as "-notes.pdf" is still a document, since the comparison covers the whole field and not its first character.

A test should load a configuration with a heading between two documents, then check that the action is a separator with the expected text, that ListeFichAide has "-" in the same place, and that triggering the item after it opens that item's document. Loading a second configuration should leave neither the old heading nor its entry. A trailing group line should add nothing to either list, and "-,Voir cours.cfm" in FichAide.txt should leave FichierConfigEnAttente alone. A "-,Ondes,oui" line should never call ouvrirParLeBureau.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -65,6 +66,54 @@
     chemin.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QFileInfo(chemin).isAbsolute() ? chemin : dossier + chemin;
 }
+
+// The file name of a group line in a help list, and the entry of a separator or heading in
+// ListeFichAide.
+constexpr char kMarqueGroupe[] = "-";
+
+// Adds a separator to the help menu, or a heading when `titre` is not empty, together with its
+// entry in `fichiers`, so that the list stays aligned with the menu positions. Qt counts a heading
+// as a separator.
+void AjouterSeparateurAide(QMenu *menu, QStringList &fichiers, const QString &titre = {})
+{
+    if (titre.isEmpty())
+        menu->addSeparator();
+    else
+        menu->addSection(titre);
+    fichiers.append(QString::fromLatin1(kMarqueGroupe));
+}
+
+// The groups of one help list: a line "-" starts a group with a separator, a line
+// "-,Travaux pratiques" starts one with that heading. A group waits for its first item before it
+// enters the menu, so a group without items shows nothing.
+class GroupesAide {
+public:
+    GroupesAide(QMenu *menu, QStringList &fichiers) : menu_(menu), fichiers_(fichiers) {}
+
+    // True when these fields are those of a group line, which names no document. The group
+    // replaces one still waiting, since that one has no item.
+    bool Retenir(const QString &fichier, const QString &titre)
+    {
+        if (fichier.trimmed() != QLatin1String(kMarqueGroupe))
+            return false;
+        titreEnAttente_ = titre.trimmed();
+        return true;
+    }
+
+    // Puts the waiting group, if any, in the menu; called just before an item is added.
+    void Placer()
+    {
+        if (!titreEnAttente_)
+            return;
+        AjouterSeparateurAide(menu_, fichiers_, *titreEnAttente_);
+        titreEnAttente_.reset();
+    }
+
+private:
+    QMenu *menu_;
+    QStringList &fichiers_;
+    std::optional<QString> titreEnAttente_; // empty text for a plain separator
+};
 
 } // namespace
 
@@ -102,8 +151,18 @@
         NbItemsAideFixes = kItemsAideDeBase;
         return;
     }
+    GroupesAide groupes(menuAide, ListeFichAide);
     for (const QString &ligne : *aide) {
         if (ligne.isEmpty())
+            continue;
+        // "guide.pdf,Guide" gives file "guide.pdf" and title "Guide". A document line without a
+        // comma makes an item with an empty title.
+        const qsizetype virgule = ligne.indexOf(QLatin1Char(','));
+        const QString fichier = virgule < 0 ? ligne : ligne.left(virgule);
+        const QString titre = virgule < 0 ? QString() : ligne.mid(virgule + 1);
+        // Tested before the extension, which is that of the whole line: a heading may end with
+        // ".cfm" without being taken for a configuration.
+        if (groupes.Retenir(fichier, titre))
             continue;
         // A ".CFM" line becomes the pending configuration, loaded at the first activation, and
         // adds no menu item.
@@ -111,11 +170,7 @@
             FichierConfigEnAttente = CheminAide(ligne, DossierProgramme);
             continue;
         }
-        // "guide.pdf,Guide" gives file "guide.pdf" and title "Guide". A line without a comma makes
-        // an item with an empty title.
-        const qsizetype virgule = ligne.indexOf(QLatin1Char(','));
-        const QString fichier = virgule < 0 ? ligne : ligne.left(virgule);
-        const QString titre = virgule < 0 ? QString() : ligne.mid(virgule + 1);
+        groupes.Placer();
         AjouterItemAide(titre, CheminAide(fichier, DossierProgramme), false);
     }
     // Everything now in the menu counts as fixed: the base items plus the FichAide.txt items. Only
@@ -125,8 +180,7 @@
         // The "-" entry keeps ListeFichAide aligned with the menu positions after the separator.
         // Example: 4 base + 2 items = 6, then the separator makes 7, and a configuration item at
         // position 7 reads ListeFichAide[3].
-        menuAide->addSeparator();
-        ListeFichAide.append(QStringLiteral("-"));
+        AjouterSeparateurAide(menuAide, ListeFichAide);
         ++NbItemsAideFixes;
     }
 }
@@ -140,8 +194,8 @@
     separateurAide->setVisible(true);
 }
 
-// A menu position minus the four base items indexes ListeFichAide. Base items, separators and
-// positions past the list are ignored.
+// A menu position minus the four base items indexes ListeFichAide. Base items, separators, group
+// headings and positions past the list are ignored.
 void TMainForm::CliquerItemAide(QAction *item)
 {
     const QList<QAction *> items = menuAide->actions();
@@ -167,7 +221,8 @@
         return;
     QList<QAction *> items = menuAide->actions();
     // Removing from the last item backwards means each removeAt leaves the indexes of earlier
-    // entries valid. Items below NbItemsAideFixes, including the separator, survive.
+    // entries valid. Items below NbItemsAideFixes, including the separator, survive. The groups of
+    // the previous configuration go with its items, each having its own entry in the list.
     for (qsizetype i = items.size() - 1; i >= NbItemsAideFixes; --i) {
         menuAide->removeAction(items[i]);
         delete items[i];
@@ -178,18 +233,23 @@
     // Relative names are resolved against the current directory first, then beside the
     // configuration file itself.
     const QString dossier = QDir::currentPath() + QLatin1Char('/');
+    GroupesAide groupes(menuAide, ListeFichAide);
     for (const QString &ligne : *lignes) {
         if (ligne.isEmpty())
             continue;
-        // A line reads "file,title,flag". A flag of "oui" in any case opens the document at once
-        // and adds its item already checked.
+        // A line reads "file,title,flag", or "-,title" for a group, whose flag is not read.
         const QString fichier = ligne.section(QLatin1Char(','), 0, 0);
         const QString titre = ligne.section(QLatin1Char(','), 1, 1);
+        if (groupes.Retenir(fichier, titre))
+            continue;
+        // A flag of "oui" in any case opens the document at once and adds its item already
+        // checked.
         const QString drapeau = ligne.section(QLatin1Char(','), 2, 2);
         const QString absolu = CheminAide(fichier, dossier, QFileInfo(chemin).absolutePath());
         const bool ouvrir = drapeau.trimmed().toUpper() == QLatin1String("OUI");
         if (ouvrir)
             OuvrirDocumentAide(absolu);
+        groupes.Placer();
         AjouterItemAide(titre, absolu, ouvrir);
     }
 }
